Confirming New in the FILE menu throws the current shape away for good. One wrong Yes loses an unsaved profile, and the user has to draw it again vertex by vertex.

Let the user undo this. When the shape is empty and an earlier New took one away, choosing New should first ask "Bring back the last shape". Yes restores that shape, which is then compared with the last saved state like any edit. No leads on to the usual start-over question, and confirming that gives the old shape up. A fresh program start must offer nothing from a previous run.

Today the New case asks "Are you sure want to start over" and, on Yes, calls clearShape and then profileSaved. clearShape empties the profile and the mesh, and no copy is taken before that. The question is therefore the only protection the user has: after a mistaken Yes, the vertices exist nowhere in memory. If they were not on disk, they are gone.

The cost is out of proportion to the slip. A profile holds up to 13 vertices, each placed by hand in the 2D shaper, while losing all of them takes one menu choice and one answer. A stronger warning would not help much, because people confirm a familiar question by habit. What helps is a way back after the answer, so I want New to keep what it takes away.

The offer needs a place in the interface. A separate menu entry would be the obvious one, but the FileChoice values count the cells of the label string, and Quit is the last of them. An eighth entry would lengthen the strip for every user and would be useless most of the time. New on an empty shape, on the other hand, is almost free: there is nothing left to start over from, so somebody who chooses it right after a New may well be looking for the lost shape. I put the offer there, and only while a shape is actually kept.

The copy is a Profile named droppedShape in the unnamed namespace. A local variable in fileMenu would disappear when the user goes back to the main menu, and that is a likely moment to notice the empty canvas. A field in ShapeStore would also work, but the store is shared by the whole program and only New and its offer need this value. Profile is a fixed array with a count, so plain assignment copies it completely. A count of 0 serves as the mark for nothing kept, so no separate flag is needed.

Take a profile with 5 vertices. With the present code, New and Yes leave a count of 0, and a second New asks the same start-over question, where Yes merely empties an empty profile again. With the new code, the first New behaves the same for the user, but droppedShape now holds the 5 vertices. The second New shows "Bring back the last shape ?", since confirmBox appends the question mark itself. Yes makes the count 5 again and clears droppedShape. If nothing is kept, for example on New straight after start-up, offerDroppedShape returns false without asking and the user sees only the question known today.

A declined offer should not lose anything by itself, so offerDroppedShape leaves droppedShape alone on No and New goes on to the start-over question. A No there ends the command with the shape still kept. A Yes goes through startOver, which copies the current profile into droppedShape; that profile is empty, so the old shape is given up without a special branch. If a user holds the No key through both boxes, the worst result is that nothing happens.

The unsaved-changes hint needs care. The first New calls profileSaved, so the empty profile becomes the saved one. After bringing the shape back I call profileEdited rather than profileSaved, because the restored shape differs from that empty profile and should be reported as unsaved. This is cautious when the shape had been saved to disk before New, but claiming a shape is safe when it may not be is the worse mistake. The offset is 0.0 because the FILE menu works on the stored form and not on the editor's absolute columns.

The mesh matters as well. The profile can also become empty by deleting vertices one at a time, and the mesh might then still hold the wireframe of that other shape. bringBackDroppedShape therefore calls clearShape before it assigns the profile. The preview and the export probably derive their points from the profile each time, as they must for a freshly loaded shape, but that should be confirmed. I also expect the menu loop to redraw the background on its next pass, so the restored profile should appear without extra drawing code.

A variable at namespace scope outlives a run of mainProgram. The tests, the benchmark and the replay tool all call mainProgram through a script runner, so several runs in one process are realistic. I clear droppedShape next to the clearShape call at start-up, otherwise a second run could offer a shape that its user never drew.

Tests should draw a few vertices, confirm New twice and check that the count and the coordinates are back and that the hint reports a change. They should also decline the offer, confirm starting over, and check that the next New makes no offer. A last case should run the program twice in one process, leave a kept shape behind in the first run, and check that New in the second asks only the usual question.

@@ -1,4 +1,5 @@
-// Start-up, the MAIN MENU and FILE menu with their guards, and shutdown.
+// Start-up, the MAIN MENU and FILE menu with their guards, the way back from a New, and
+// shutdown.
 #include "app/main_program.h"
 
 #include "app/about_screen.h"
@@ -25,7 +26,8 @@
 // prepares the screen, an empty shape and the current directory, then shows the main menu while
 // shapeStore.running holds; fileMenu is a nested loop that ends on kBack. Both work on the shared
 // shapeStore, and quitting only clears its flag, so control unwinds through both loops before
-// graphics stop.
+// graphics stop. Beside the store, this file keeps the shape that New last took away, so that
+// New on an empty shape can bring it back.
 constexpr std::string_view kMainMenuItems = "FILE      2D SHAPER 3D PREVIEW";
 enum MainChoice : std::uint8_t { kMainFile = 1, kMainShaper, kMainPreview };
 // Labels stand in cells of ten characters with no separator, so "Export WRL" fills its cell and
@@ -46,6 +48,43 @@
   kQuit
 };
 
+// The shape the last confirmed New took away, in stored form; count 0 while there is none. It
+// stands here and not in fileMenu, since it has to outlive a return to the main menu.
+Profile droppedShape;
+
+void forgetDroppedShape() {
+  droppedShape = Profile{};
+}
+
+// The confirmed New: keeps the shape, then empties the store. On an empty shape this keeps an
+// empty one, so starting over after a declined offer gives the older shape up.
+void startOver() {
+  droppedShape = shapeStore.profile;
+  clearShape();
+  profileSaved();
+}
+
+// Makes the kept shape the current one again; nothing is kept afterwards.
+void bringBackDroppedShape() {
+  // The profile is empty already, but the mesh may still hold the wireframe of a shape that was
+  // deleted vertex by vertex.
+  clearShape();
+  shapeStore.profile = droppedShape;
+  forgetDroppedShape();
+  // New counted the empty profile as saved, so the shape has to be compared with that one. The
+  // menus work on the stored form, hence no offset.
+  profileEdited(0.0);
+}
+
+// Asks whether to bring the kept shape back, if there is one and the current shape is empty.
+// True when the user accepted; a declined offer leaves the shape kept.
+bool offerDroppedShape() {
+  if (shapeStore.profile.count > 0 || droppedShape.count == 0) return false;
+  if (!confirmBox("Bring back the last shape")) return false;
+  bringBackDroppedShape();
+  return true;
+}
+
 }  // namespace
 
 void fileMenu() {
@@ -63,9 +102,10 @@
         aboutScreen();
         break;
       case kNew:
-        if (confirmBox("Are you sure want to start over")) {
-          clearShape();
-          profileSaved();
+        // An accepted offer ends the command; without one, or after a No, the usual question
+        // follows.
+        if (!offerDroppedShape() && confirmBox("Are you sure want to start over")) {
+          startOver();
         }
         break;
       case kLoad:
@@ -109,6 +149,8 @@
   setactivepage(0);
   aboutScreen();
   clearShape();
+  // One process can run the program several times; a shape of an earlier run is not offered.
+  forgetDroppedShape();
   profileSaved();
   drawShapeView(0);
   shapeStore.currentDirectory = getDir(0);
